Putting a stored result back on a track mixes old and present facts. An object that was moved or trimmed since keeps its present data, yet its row shows the stored measurements. An object now on another track is overwritten with this track's stored filter. Rows take back old hand trims, piece counts, waveforms and waiting marks, and a piece split out of a glued row gets no stored values. The track's serial, its missing-file mark and the objects' source generation also come from the stored copy. After a restore, present facts should stay present, and a row's measurements should come from the same result as its object's, so that the window shows what plays.

restoreHoldLocked puts a stored result back in three steps. It merges the track state, then walks the held objects, then walks the rows. Each step decides on its own what comes from the hold and what stays as it is now, and these decisions do not agree with each other. That disagreement is the common cause of everything the task lists.

The clearest case is the row of an object that no longer fits. The object loop skips an object when samePlacement fails, and its comment says such an object keeps its present data. The row loop knows nothing of that skip. It compares only stored.region with row.region, and a moved object still has the same region pointer, so its row becomes a copy of the stored one. The row then describes a result that the object did not receive.

Take an object that starts at sample 48000 when the hold is made, with appliedDelay 12.0 in its row. The user moves it to 96000, and its present delay is 3.0. Today the restore leaves the object at 3.0 and writes 12.0 into the row, next to the present start. ObjectInfo documents appliedDelay as the delay that plays, so 12.0 is simply wrong there. With the change the row stays at 3.0, like the object.

To get there, the object loop has to tell the row loop what it refused. I collect the regions of objects that exist now but do not take the stored data, and the row loop leaves their rows alone. The alternative is to collect the restored regions and require membership. That would also stop rows whose object is in neither map, and those rows take stored values today. Recording the refusals changes only the rows that are actually wrong.

The second gap is in the condition of the object loop itself. The comment above samePlacement lists source, start, length, channels and rate, and the track is not among them. captureHoldLocked probably collects only the objects of its own track, but the user can drag a region to another track afterwards without changing its time position. The object lookup is by region, so it still finds the object.

In that case the present code lays this track's stored filter over an object that now belongs to a different track. The line that sets copy.track from now.track even keeps it filed there, with data measured for the old track. Restoring one track should not touch another, so an object whose track is not the one being restored counts as refused. I put this check in the loop and not in samePlacement, because that function compares two records of an object, while the question here is which track is being restored.

Glued rows are the third problem. A row stands for its first piece, and the row loop matches only that region. The wheel helper splitPiece can take one piece out of a glued row and give it a row of its own. The region of such a row appears in the hold only inside the pieces of the old glued row, so today the row finds no match and stays as it is, although its object is restored.

Suppose the hold has one row with region r1 and pieces r1, r2 and r3, and r2 has since been split out with a hand trim of 4.5. Today only the r1 row matches. It keeps its two present pieces but takes gluedCount 3 from the hold, and the r2 row keeps the measurements of the result that was shown before. With the change the r1 row has two pieces and its present count, presumably 2, while the r2 row takes the stored glued row's measurements and keeps the trim of 4.5.

Inheriting from the glued row is reasonable, because splitPiece itself makes the new row as a copy of the glued one. The lookup tries the rows' own regions first and looks into pieces only when that fails. Every row that matches today therefore finds the same stored row as before, and the piece search adds matches only where there are none now.

The row merge also needs a longer list of present facts. The object loop already says that an object's hand trim is the user's, yet the row takes trim and objectTrimSet from the hold, so the window would show a trim that is not in force. gluedCount belongs with pieces, and waitingMissing belongs with audioMissing, which is already kept. The object keeps its present envelopes, so its thumbnail should be the present one as well.

Two fields of the track state are the same kind of mistake. TrackState describes serial as the identity of the record, by which a track made anew at a reused address is told from the one before. A hold whose state was built separately, for example from a saved project, probably carries another number, and a restore would then make the track look like a different one. fileMissing says whether an audio file is unavailable, which is a fact about now, just like the missing marks that the rows keep.

On the object side, audioSource is taken from the present object while sourceGeneration stays with the held copy. EngineSource documents the generation as what stops a record from reading a different source at the same address. A present pointer with an old generation is thus a pair that may be refused a reader. The two values have to travel together, so both now come from the present object.

I move the row merge into a function of its own beside mergedState, since it does for a row what mergedState does for a track. The stored row's search becomes a second small function, because the two passes would otherwise need nested loops with a flag. The loop in restoreHoldLocked is then short enough to read as skip, find, merge. The merged row is built completely before it is assigned, so using row as both input and target is safe.

Tests should pin each case separately. A moved object must keep both its own delay and its row's delay, and an unmoved neighbour must still take the stored values in both places. An object now on a second track must be unchanged after the first track is restored. A split piece must receive the stored measurements with its present trim, and the remaining glued row must keep its present gluedCount. A last check should give the hold a different serial, fileMissing and sourceGeneration and expect the present values afterwards.

@@ -9,6 +9,8 @@
 #include "base/LogText.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace ksm
 {
@@ -44,6 +46,9 @@
         TrackState t = stored;
         t.name = now.name;
         t.index = now.index;
+        // The record stays the same one: a hold made elsewhere has a number of its own, which would
+        // pass this track off as a new one.
+        t.serial = now.serial;
         t.objectCount = now.objectCount;
         t.stereoCount = now.stereoCount;
         t.alignment = now.alignment;
@@ -64,15 +69,63 @@
         t.heardPartial = now.heardPartial;
         t.heardSpans = now.heardSpans;
         // The present row list is kept so that it matches the objects that exist now;
-        // restoreHoldLocked then lays the stored measurements over the rows it can match by
-        // region.
+        // restoreHoldLocked then lays the stored measurements over the rows whose object they
+        // still fit.
         t.rows = now.rows;
+        // Like the rows' own missing marks, this is about the files as they are now.
+        t.fileMissing = now.fileMissing;
         // What the document walk knows of the track now.
         t.rereadPending = now.rereadPending;
         t.needsAnalysis = now.needsAnalysis;
         t.noResultYet = now.noResultYet;
         t.pluginAbsent = now.pluginAbsent;
         return t;
+    }
+
+    /** The stored row that showed the row's object: as its own object, else as one of the pieces
+        glued into it. Null when no stored row held the object. */
+    const ObjectInfo* storedRowOf (const std::vector<ObjectInfo>& storedRows, const ObjectInfo& row)
+    {
+        // Rows pair by region, not by position, since their order may differ. The first match
+        // wins.
+        for (const auto& stored : storedRows)
+            if (stored.region == row.region)
+                return &stored;
+        // A piece split out of a glued row since then has a row of its own now, but in the hold it
+        // is found only among the pieces.
+        for (const auto& stored : storedRows)
+            for (const auto& piece : stored.pieces)
+                if (piece.region == row.region)
+                    return &stored;
+        return nullptr;
+    }
+
+    /** The stored row's measurements, with what the document and the user own taken from the
+        present row. */
+    ObjectInfo mergedRow (const ObjectInfo& stored, const ObjectInfo& row)
+    {
+        ObjectInfo r = stored;
+        r.name = row.name;
+        r.sourceId = row.sourceId;
+        r.start = row.start;
+        r.length = row.length;
+        r.channels = row.channels;
+        r.sourceStart = row.sourceStart;
+        r.sourceEnd = row.sourceEnd;
+        r.region = row.region;
+        // The count belongs to the pieces, which may be glued differently now.
+        r.pieces = row.pieces;
+        r.gluedCount = row.gluedCount;
+        // The hand trim is the user's, as it is for the object itself.
+        r.trim = row.trim;
+        r.objectTrimSet = row.objectTrimSet;
+        r.pending = row.pending;
+        r.samplesAccessible = row.samplesAccessible;
+        r.audioMissing = row.audioMissing;
+        r.waitingMissing = row.waitingMissing;
+        // The object keeps its present envelopes, so the row keeps their picture.
+        r.thumbnail = row.thumbnail;
+        return r;
     }
 
     // A filter fits only the exact stretch of audio it was made for, so source, start, length,
@@ -120,13 +173,21 @@
     t = mergedState (hold.state, t);
 
     int restoredObjects = 0;
+    // Objects that do not take the stored data; their rows must not take it either.
+    std::set<ARAPlaybackRegion*> keptRegions;
     for (const auto& [region, held] : hold.objects)
     {
         const auto oit = objects.find (region);
-        // An object that is gone is not brought back, and one that was moved, trimmed or given
-        // other content keeps its present data.
-        if (oit == objects.end() || ! samePlacement (oit->second, held, anyContent))
+        // An object that is gone is not brought back.
+        if (oit == objects.end())
             continue;
+        // One that was moved, trimmed or given other content keeps its present data, and so does
+        // one that lies on another track now: this result was never measured for that track.
+        if (oit->second.track != track || ! samePlacement (oit->second, held, anyContent))
+        {
+            keptRegions.insert (region);
+            continue;
+        }
         const auto& now = oit->second;
         // The filter and its measurements come from the hold, while identity, names and envelopes
         // stay those of the present object.
@@ -134,6 +195,8 @@
         copy.name = now.name;
         copy.sourceId = now.sourceId;
         copy.audioSource = now.audioSource;
+        // The generation tells which source at that address is meant, so it goes with the pointer.
+        copy.sourceGeneration = now.sourceGeneration;
         copy.region = now.region;
         copy.track = now.track;
         copy.samplesAccessible = now.samplesAccessible;
@@ -165,29 +228,17 @@
 
     int restoredRows = 0;
     for (auto& row : t.rows)
-        for (const auto& stored : hold.state.rows)
-        {
-            // Rows pair by region, not by position, since their order may differ. The first match
-            // wins, and a row without one stays as it is.
-            if (stored.region != row.region)
-                continue;
-            ObjectInfo r = stored;
-            r.name = row.name;
-            r.sourceId = row.sourceId;
-            r.start = row.start;
-            r.length = row.length;
-            r.channels = row.channels;
-            r.sourceStart = row.sourceStart;
-            r.sourceEnd = row.sourceEnd;
-            r.region = row.region;
-            r.pieces = row.pieces;
-            r.pending = row.pending;
-            r.samplesAccessible = row.samplesAccessible;
-            r.audioMissing = row.audioMissing;
-            row = std::move (r);
-            ++restoredRows;
-            break;
-        }
+    {
+        // The row describes what its object plays, so it stays as it is when the object does.
+        if (keptRegions.count (row.region) != 0)
+            continue;
+        // A row without a stored counterpart stays as it is, too.
+        const auto* stored = storedRowOf (hold.state.rows, row);
+        if (stored == nullptr)
+            continue;
+        row = mergedRow (*stored, row);
+        ++restoredRows;
+    }
 
     const auto joined = trUi (" · склеено");
     // This has to follow both loops above, because it fills each row from the objects just put
